When the input is not UTF-8, the error names only the file and a byte offset, even where the cause is easy to tell. A file saved as UTF-16 or UTF-32 with its byte order mark fails at its very start, and an input cut off inside its last character fails at its end. In both cases the user is left to open a hex viewer to learn why. The message should go on to state the cause in these two cases, after the text it has today. Other UTF-8 errors should read as they do now.

When AppendUtf8AsUtf16 refuses the bytes, Decode works out which file the bad byte belongs to and its offset there, and passes Fail a text of the form "file is not valid UTF-8 (byte offset N)". That is accurate, but it is the same sentence for every kind of bad input. The offset helps someone who has one stray byte in a long file. It says little to someone whose whole file is in another encoding, or whose file was truncated when it was copied.

Those two causes can be recognised with certainty, or nearly so, from what Decode already holds. The bytes FF and FE never occur in UTF-8, so a file that starts with a UTF-16 or UTF-32 byte order mark always fails within that mark. The other case comes from ReadNow: once the names run out, it sets atEnd_ and calls Decode(text, held_, 0) if bytes are still held over. At that point block_ is only the incomplete sequence, so the failure can mean only that the input stopped inside a character.

Take a file 'notes.txt' that holds "Hi" in UTF-16LE, which is the bytes FF FE 48 00 69 00. Today the message is "'notes.txt' is not valid UTF-8 (byte offset 0)". With the change, the same text continues with ": it begins with the byte order mark of UTF-16LE, so convert it to UTF-8 first". The user then knows that the file is intact and what to do with it.

For the second case, take a ten-byte file 'cut.txt' whose last two bytes are E3 81, the start of a three-byte character. Both bytes are held, and at the end of input Decode fails on them. Today this gives "'cut.txt' is not valid UTF-8 (byte offset 8)", assuming AppendUtf8AsUtf16 reports the lead byte, as it probably does. The new text adds ": the input ends after 2 of the 3 bytes of a character". The 2 is the size of block_, and the 3 follows from the lead byte: below 0xE0 it starts two bytes, below 0xF0 three, and otherwise four.

The marks go into a small table next to kByteOrderMark, and its order matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so it has to be tried first. A UTF-16LE file whose first character is U+0000 would then be called UTF-32LE, but text hardly ever starts that way. The UTF-32 marks contain zero bytes, so their string_views need an explicit length; built from the bare literal, the UTF-32LE entry would shrink to two bytes and the UTF-32BE entry to none.

The mark must be looked for only at the start of a file. Decode receives newStart, the offset in the open file at which the new bytes began, so newStart == 0 together with a search from newFrom expresses exactly that. Searching from the front of block_ would be wrong, because up to newFrom it holds bytes carried over from earlier. I also require the bad byte not to be a held one. If it is held, the message names heldName_, and saying that this file begins with a mark found in the next one would be false.

The end of input needs its own branch, tested first, because ReadNow passes 0 as newStart there too, although no file has just been opened. For that branch atEnd_ is the right test: in an ordinary read Decode runs inside the while (!atEnd_) loop, and Fail is what sets the flag on an error. I therefore need no new state, and the class declaration stays as it is.

I considered recognising the marks earlier, before any conversion starts, so that a badly encoded second file stops the command before there is output. That would mean opening and reading files in advance, which cannot be done with a pipe without consuming its bytes. It would also change when the command fails, not just what it says. I also considered decoding UTF-16 outright, but ReadMore promises its callers a failure when a file is not UTF-8, and supporting other encodings is a much larger decision.

The sentence used today stays intact as the beginning of the message, and the cause comes after the closing parenthesis. A script or test that looks for "is not valid UTF-8 (byte offset 0)" still finds it. One that compares the whole line for a marked or truncated input would differ, and that still has to be checked. For any other bad byte the hint is an empty string, so the text is identical. Both outcomes still go through Fail, so Failed() tells callers the same as before.

Tests should pin down one file for each of the four marks, with the UTF-32LE one proving the order of the table. They should also cover inputs that end inside a two-, three- and four-byte character. A stray FF FE in the middle of a file should produce the plain message, and so should an ordinary bad byte such as 0x93 after some ASCII. A valid first file followed by a UTF-16 one is worth a case too, since the hint must go with the second file's name and offset 0.

@@ -4,7 +4,8 @@
  * starts the next read on another thread, so reading overlaps converting; every path that touches
  * the file or the members from the caller's thread calls Finish first. A UTF-8 sequence cut at the
  * end of a block is held in block_ and completed by the next read, even across files, and errors
- * name the file and byte offset of the bad byte.
+ * name the file and byte offset of the bad byte, and the cause where it is plain: the byte order
+ * mark of another encoding, or an input that ends inside a character.
  */
 #include "cli/TextInput.h"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark that shows a file to be in another encoding than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // for messages
+};
+// The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. The lengths are given
+// because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 // A block converts on two threads, and is still small beside the 64 MiB a conversion may take.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
@@ -59,6 +75,27 @@
     return static_cast<ssize_t>(filled);
 }
 
+// What to add to the message about a file that is not UTF-8, given its first bytes: the encoding
+// its byte order mark shows; empty when it begins with none of kForeignMarks.
+std::string ForeignMarkHint(std::string_view fileStart) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (fileStart.starts_with(mark.bytes)) {
+            return ": it begins with the byte order mark of " + std::string(mark.encoding) +
+                   ", so convert it to UTF-8 first";
+        }
+    }
+    return {};
+}
+
+// What to add to the message when the input ends inside a character: how much of it is there.
+// `sequence` is what there is of the character, its lead byte first.
+std::string CutCharacterHint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return ": the input ends after " + std::to_string(sequence.size()) + " of the " +
+           std::to_string(length) + " bytes of a character";
+}
+
 }  // namespace
 
 TextInput::TextInput(std::span<const std::string_view> fileNames, bool dropByteOrderMarks)
@@ -160,7 +197,8 @@
     while (!atEnd_) {
         if (fd_ < 0 && !OpenNext()) {
             atEnd_ = true;
-            // What is held over from the end of the last file can no longer be completed.
+            // What is held over from the end of the last file can no longer be completed: Decode
+            // fails on it, and tells by atEnd_ that the input ends inside a character.
             return !failed_ && held_ > 0 && Decode(text, held_, 0);
         }
         // New bytes go after the held ones.
@@ -213,7 +251,16 @@
         const bool inHeld = bad < newFrom;
         const std::string& file = inHeld ? heldName_ : name_;
         const std::size_t offset = inHeld ? heldOffset_ + bad : newStart + bad - newFrom;
-        return Fail(file + " is not valid UTF-8 (byte offset " + std::to_string(offset) + ")");
+        std::string hint;
+        if (atEnd_) {
+            // Only the incomplete sequence is left in block_.
+            hint = CutCharacterHint(block_);
+        } else if (!inHeld && newStart == 0) {
+            // The new bytes are the first of the file the message names.
+            hint = ForeignMarkHint(std::string_view(block_).substr(newFrom));
+        }
+        return Fail(file + " is not valid UTF-8 (byte offset " + std::to_string(offset) + ")" +
+                    hint);
     }
     // The undecoded tail moves to the front of block_ for the next read, with its file and offset
     // kept for messages.
